The random value tests ask for the clock once, with draws whose sum with the clock stays below 2^28. The masking to 28 bits is therefore never exercised, and neither is the clock together with modular mode or with a random denominator. Please cover a clock sum just below, exactly at and well above 2^28, a wrapped sum taken modulo a prime, and wrapped sums over a denominator, both whole and reducible. The tests that change the random denominator should also put it back completely, even when an assertion stops them early, so that results do not depend on test order.

The clock test expects `(v + 1000003) & 0x0FFFFFFF`, which looks as if it covers the mask. With its draws, `half(2000000000L)` is 15258 and `half(1500000000L)` is 11444, so `v` is 249998516 and the sum with the clock is 250998519. That is below 2^28, which is 268435456, so the mask changes nothing. A `randomize` that forgot to mask would pass this test.

The contract in the header of `randomize` is precise. The clock is added to the 28-bit integer and the sum is masked to 28 bits. In modular mode the integer is then reduced, and the result is divided by the random denominator in lowest terms. The order of these steps matters only when the sum really passes 2^28, so that is the situation I want to create.

I do not need a different clock for this. `raw_clock` is documented as reading afresh only once per coarse tick, and I would rather not depend on how that interacts with a clock source that changes between tests. The fixed clock of 1000003 is enough if I choose the draws. I give that value the name `kClock`, so the expectations and `fixed_clock` cannot drift apart.

Choosing draws means inverting `half`. One half covers a range of about 131072 raw draws, so `h * 131072 + 65536` lands in the middle of the range for `h`. The scale uses 2^31 - 1 rather than 2^31, which shifts the scaled value by far less than the half unit of margin on either side. `draw_for` does this for `h` from 0 to 16383, and a wanted integer `v` splits into `v / 16384` and `v % 16384`.

The wrap test then takes three integers. The first is 2^28 - 1000004, whose sum is 2^28 - 1 and must come through untouched. The second is 2^28 - 1000003, that is 267435453, with halves 16322 and 15805; its sum is exactly 2^28 and must give 0. The third is the largest draw, 2^28 - 1, whose sum masks to 1000002. I also check `random_28bit()` against `v` in each round, so that an error in the chosen draws is not mistaken for an error in the clock arithmetic.

Zero deserves a thought, because the middle case produces it. The number invariants say that zero is one digit 0 with count 1, so reading `head->digit` is valid there. The quotient by a denominator of 1 is still a plain number, which the test asserts through `isnum` before it reads the digit.

For modular mode I use the prime 97 and the largest draw. The masked sum 1000002 is 29 modulo 97. The unmasked sum 269435458 would be 13, because 2^28 is 81 modulo 97. The two orders of operation therefore give different residues, and the literal 29 pins the documented one. Reducing the draw first and adding the clock afterwards would also end at 13, so that mistake is caught as well.

For the denominator I use 4 and two draws. The integer 2^28 - 1000003 + 8 masks to 8, and 8 / 4 is the whole number 2, so the result must be a number quoly. The largest draw masks to 1000002, which shares only the factor 2 with 4, so the result must be 500001 over 2 with `rat` set. The existing fraction case is 3 over 4, where nothing cancels, so this also checks that a partial common factor is removed.

The new denominator case needs the setting changed and restored, and the present way of doing that is weak. The digit-mode test saves the denominator with `num_assign`, sets the digits to 4 and also sets `rand_denom_n->value` to 4, then restores with `num_assign` alone. The storage comments say that a copy outside the machine-word modes means the digit chain, so the value word probably stays 4 afterwards. A modular test that runs later would then divide by 4, and the declared order of the tests probably hides this.

The modular test has a related problem. It sets the value word to 7 and puts back a literal 1 near its end, but an `ASSERT_TRUE` stands between the two. If that assertion fails, the test returns at once and the 7 remains for whatever runs next. The digit-mode test has the same hazard, because its `ASSERT_EQ` comes after the denominator has been changed. One real failure could therefore show up as several.

A scope object solves both problems, and `FixedSources` already sets that style here. `DenominatorSet` remembers the value word in every mode and copies the digits only when `lintmode` is off, because the digit chain is what counts there. In modular mode `lintmode` is on as well, so only the word changes, which is exactly what the modular test does today. The destructor puts the digits back first and the word last, so the word is right whatever `num_assign` does to it.

The order of declarations matters for this object, because it tests `lintmode` both when it is built and when it is destroyed. In the modular test it is declared after the ring, so it is destroyed while the ring is still in force. In the digit-mode tests it is declared after `FixedSources`, which has cleared the modes and restores them only later. Both ends therefore see the same mode. I considered always saving both forms with `spec_num_assign`, but its comment promises a digit copy even in machine-integer mode without naming modular mode, so I prefer the conditional copy.

The existing expectations stay as they are; only the literal 1000003 in the clock test becomes `kClock`. I leave the handling of `q` alone: a failed assertion can still leak one record, but that affects no other test's result. What remains to be confirmed is that the suite also passes with the tests in shuffled order, since independence from that order is the point of restoring the denominator in full.

@@ -20,7 +20,8 @@
 long draws[2];
 int next_draw = 0;
 long fixed_random() { return draws[next_draw++ % 2]; }
-long fixed_clock() { return 1000003; }
+constexpr long kClock = 1000003;
+long fixed_clock() { return kClock; }
 
 struct FixedSources {
     RingStateGuard saved;
@@ -37,6 +38,31 @@
 
 // trunc(r / (2^31 - 1) * 16384), as the generator's draws are scaled.
 int64_t half(long r) { return static_cast<int64_t>(static_cast<double>(r) / 2147483647.0 * 16384); }
+
+// A draw whose half is h (0 <= h < 2^14), from the middle of its range.
+long draw_for(int64_t h) { return static_cast<long>(h * 131072 + 65536); }
+
+// The random denominator set to d for the scope: the value word in every
+// mode, the digits too where numbers are digit chains. Both are put back on
+// every exit; the ring must be the same at both ends.
+struct DenominatorSet {
+    imag* digits = new_number();
+    int32_t word;
+    explicit DenominatorSet(int32_t d) {
+        imag* n = random_denominator();
+        word = n->value;
+        if (!lintmode) {
+            num_assign(n, digits);
+            special_set(d, n);
+        }
+        n->value = d;
+    }
+    ~DenominatorSet() {
+        if (!lintmode) num_assign(digits, rand_denom_n);
+        rand_denom_n->value = word;
+        free_imag(&digits);
+    }
+};
 
 TEST(Randomize, HalvesOfTwoDraws) {
     for (long a : {0L, 1L, 123456789L, 2147483646L})
@@ -78,12 +104,11 @@
     EXPECT_EQ(q->nnum->value, v % 97);
     // A denominator set in modular mode lives in the machine word: the value
     // times it gives the draw back.
-    random_denominator()->value = 7;
+    DenominatorSet seven(7);
     next_draw = 0;
     randomize(0, &q);
     ASSERT_TRUE(q->isnum);
     EXPECT_EQ(q->nnum->value * 7 % 97, v % 97);
-    random_denominator()->value = 1;
     free_quoly(&q);
 }
 
@@ -92,16 +117,41 @@
     quoly* q = nullptr;
     randomize(1, &q);
     const int64_t v = half(2000000000L) * 16384 + half(1500000000L);
-    EXPECT_EQ(q->nnum->head->digit, (v + 1000003) & 0x0FFFFFFF);
+    EXPECT_EQ(q->nnum->head->digit, (v + kClock) & 0x0FFFFFFF);
+    free_quoly(&q);
+}
+
+TEST(Randomize, ClockSumWrapsAt28Bits) {
+    // Sums of 2^28 - 1 and exactly 2^28, then the largest draw's.
+    const int64_t limit = int64_t{1} << 28;
+    for (auto [v, want] : {std::tuple{limit - kClock - 1, limit - 1}, std::tuple{limit - kClock, int64_t{0}},
+                           std::tuple{limit - 1, int64_t{kClock - 1}}}) {
+        FixedSources s(draw_for(v / 16384), draw_for(v % 16384));
+        EXPECT_EQ(random_28bit(), v);
+        next_draw = 0;
+        quoly* q = nullptr;
+        randomize(1, &q);
+        ASSERT_TRUE(q->isnum);
+        EXPECT_EQ(q->nnum->head->digit, want);
+        free_quoly(&q);
+    }
+}
+
+TEST(Randomize, ClockSumMaskedBeforeTheResidue) {
+    // 2^28 - 1 plus the clock masks to 1000002, which is 29 modulo 97; the
+    // unmasked sum would be 13.
+    FixedSources s(draw_for(16383), draw_for(16383));
+    PrimeRing ring(97);
+    quoly* q = nullptr;
+    randomize(1, &q);
+    ASSERT_TRUE(q->isnum);
+    EXPECT_EQ(q->nnum->value, 29);
     free_quoly(&q);
 }
 
 TEST(Randomize, DividedByTheRandomDenominator) {
     FixedSources s(6L << 20, 0);
-    imag* saved = new_number();
-    num_assign(random_denominator(), saved);
-    special_set(4, rand_denom_n);
-    rand_denom_n->value = 4;
+    DenominatorSet four(4);
     quoly* q = nullptr;
     randomize(0, &q);
     // 6 * 2^20 / (2^31 - 1) * 2^14 truncates to 47; 47 * 2^14 / 4 = 192512.
@@ -119,8 +169,26 @@
     EXPECT_EQ(q->den->ncoef->head->digit, 4);
     EXPECT_EQ(q->pnum->ncoef->head->digit, 3);
     free_quoly(&q);
-    num_assign(saved, rand_denom_n);
-    free_imag(&saved);
+}
+
+TEST(Randomize, ClockSumDividedByTheRandomDenominator) {
+    // The clock takes this draw to 2^28 + 8, masked to 8; 8 / 4 is whole.
+    const int64_t v = (int64_t{1} << 28) - kClock + 8;
+    FixedSources s(draw_for(v / 16384), draw_for(v % 16384));
+    DenominatorSet four(4);
+    quoly* q = nullptr;
+    randomize(1, &q);
+    ASSERT_TRUE(q->isnum);
+    EXPECT_EQ(q->nnum->head->digit, 2);
+    free_quoly(&q);
+    // The largest draw's sum masks to 1000002; over 4 the common factor 2 goes.
+    draws[0] = draws[1] = draw_for(16383);
+    next_draw = 0;
+    randomize(1, &q);
+    ASSERT_EQ(q->rat, 1);
+    EXPECT_EQ(q->den->ncoef->head->digit, 2);
+    EXPECT_EQ(q->pnum->ncoef->head->digit, 500001);
+    free_quoly(&q);
 }
 
 }  // namespace
